The switch-table maker tests for changing, deleting and moving rows check the outcome only through the maker that still has the file open. If those edits never reached the file, these tests would still pass. A technician who closes the window without the final sort relies on the edits being saved. The tests should therefore confirm that the closed file holds the rows that adding, changing, deleting and moving left behind. They should also cover closing a table without the final sort, opening it again with the same rows, and continuing to edit it.

The change test and the delete-and-move test both end on the same kind of check. They call column and numbers, and both go through the maker, which still has the file open. That shows what the maker answers about its own table. It does not show what another reader finds in the file after the maker has released it.

This gap matters because the maker can be closed without the final sort, which is what happens when its window is closed through the frame. The maker's interface promises that every change is written at once, so the rows should survive that path. A maker that kept its edits in a transaction until the final sort would break the promise, yet its own connection would still see the pending rows. Both tests would then stay green.

The change test is a concrete example. The row changed to address "3F" and named "MOVED" comes last, after "20" and "30", and the numbers are 1, 2, 3. With the present lines, a maker that discards pending work on close passes, because the test stops before any close. With the new lines the file is closed and read, and the expected rows are 20, 30 and MOVED at addresses "20", "30" and "3F", numbered 1 to 3. A lost change would show the old address or no row at all, so the comparison would fail.

The delete-and-move test gains even more, since it ends with C, D, A all at address "40". That order is carried by No alone, because the address cannot tell the three rows apart. After the close, I expect C with No 1, D with No 2 and A with No 3. A stored deletion with unstored swaps would give a different sequence, and a lost deletion would bring a fourth row back. One comparison of full rows covers both operations.

For the read I use ReadSwitchRows, not the maker itself. Opening the file in the maker sorts the rows by address again, and that could repair or disturb the numbering I want to inspect. In the delete-and-move test it would probably replace the moved order, because ties go back to stored order. ReadSwitchTable is the other candidate, but it compacts the file before reading. ReadSwitchRows only looks, so what it returns is what the maker left.

ReadSwitchRows returns rows in stored order, which is not the order the grid shows. In the new test the rows are entered at "42", "40" and "41", so the stored sequence probably still begins with "42" while No runs by address. The helper therefore sorts the result by No before returning it. This keeps the expectations in the order a technician sees, and it avoids tying these tests to the physical layout, which is the final sort's concern. It needs the algorithm header, so I include that directly.

The helper has to copy the path and the title before it closes the maker, so that it does not depend on what close does to them. It also checks that the maker is closed and that the read status is Read. Without the status check, a missing table would appear as an unexplained empty vector. The helper returns a value, so it uses EXPECT checks, because the ASSERT macros need a void function. Returning the rows also means that a mismatch is reported at the line of the test that states the expectation.

The two existing tests cover files that are closed for good, so I add one case for a file that is taken up again. It enters three rows out of order, remembers the rows as shown, closes without the final sort and compares the file with them. It then opens the same path and expects the title "VZ-HC5", the table "tbl-VZ-HC5" and the same three rows. The addresses are all different, so the sort on opening has only one correct result and the test does not depend on how ties are handled.

The case then adds REW at address "3F". That address sorts before "40", so the new row must take No 1 and the three older rows must shift to 2, 3 and 4. Adding at the end would prove less, because the old numbers could stay as they are. A second close and read then checks that an edit made in the reopened session is stored together with the renumbering it causes.

I put the new reads at the end of the two existing tests, since the helper closes the maker and nothing may edit after that. The existing checks stay where they are, so a failure still tells whether the open table or the file is wrong. The comment at the top describes what the fixture helpers do, so it has to mention reading the closed file as well. The maker needs no change, because these checks only pin down behaviour its interface already promises.

@@ -3,11 +3,13 @@
  * adding, changing, removing and moving rows, the final sort that rewrites the rows in address
  * order, and the exclusive hold it keeps on an open file. The fixture builds the maker over the
  * shared environment and keychk folder, and its helpers open a fresh file, fill the boxes with the
- * open table's title, and read one column of the stored rows back. Editing calls work on the
- * maker's open table, so most tests call openNew first. Every expected box text is read back from
- * the recorded messages.
+ * open table's title, read the open table's rows back, and close the file to read what it holds
+ * without the final sort. Editing calls work on the maker's open table, so most tests call openNew
+ * first. Every expected box text is read back from the recorded messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/switchcheck/SwitchList.h"
 #include "core/switchcheck/SwitchTableMaker.h"
@@ -59,6 +61,27 @@
         std::vector<int> values;
         for (const auto& record : maker.rows()) values.push_back(record.row.no);
         return values;
+    }
+
+    // The whole rows of the open table, in the order rows() returns the records.
+    std::vector<SwitchRow> shown() {
+        std::vector<SwitchRow> values;
+        for (const auto& record : maker.rows()) values.push_back(record.row);
+        return values;
+    }
+
+    // Closes the maker without the final sort and returns the rows the file then holds, in No
+    // order. ReadSwitchRows only looks, whereas opening the file in the maker would sort it again.
+    std::vector<SwitchRow> closeAndReadFile() {
+        // Both are copied first, so that nothing here rests on what close does to them.
+        const fs::path path = maker.path();
+        const std::string model = maker.title();
+        maker.close();
+        EXPECT_FALSE(maker.isOpen());
+        auto read = ReadSwitchRows(path, model, env.database.password);
+        EXPECT_EQ(read.status, SwitchTableRead::Status::Read);
+        std::ranges::sort(read.rows, {}, &SwitchRow::no);
+        return read.rows;
     }
 
     // The base fixture is built before this member, so env and keychk are ready when the maker
@@ -196,6 +219,10 @@
     EXPECT_EQ(column(&SwitchRow::name), (std::vector<std::string>{"20", "30", "MOVED"}));
     EXPECT_EQ(maker.rows().back().bookmark, first);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    // The change and the new numbers are in the file, not only in the open table.
+    EXPECT_EQ(closeAndReadFile(), (std::vector<SwitchRow>{{1, "0", "20", "00-0F", "20"},
+                                                          {2, "0", "30", "00-0F", "30"},
+                                                          {3, "0", "3F", "00-0F", "MOVED"}}));
 }
 
 // With no current row (nullopt), change and remove do nothing but tell the user to move to a
@@ -230,6 +257,10 @@
     EXPECT_TRUE(maker.moveUp(rows.back().bookmark));
     EXPECT_EQ(column(&SwitchRow::name), (std::vector<std::string>{"C", "D", "A"}));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    // The rows share one address, so in the file No alone carries the order the moves gave them.
+    EXPECT_EQ(closeAndReadFile(), (std::vector<SwitchRow>{{1, "0", "40", "00-0F", "C"},
+                                                          {2, "0", "40", "00-0F", "D"},
+                                                          {3, "0", "40", "00-0F", "A"}}));
 }
 
 // Rows typed in mixed order are written grouped by address, keeping their typed order within each
@@ -263,6 +294,28 @@
     EXPECT_FALSE(Database::open(path, {}).hasTable("Work"));
 }
 
+// Closing without the final sort loses no row: the file holds what the maker showed, and opening it
+// again shows the same rows. A row added then at a lower address takes No 1 and moves the rest on.
+TEST_F(SwitchTableMakerTest, AFileClosedWithoutTheFinalSortCanBeTakenUpAgain) {
+    openNew("VZ-HC5");
+    for (const char* address : {"42", "40", "41"})
+        ASSERT_EQ(add("0", address, "00-0F", address), SwitchEdit::Done);
+    const fs::path path = maker.path();
+    const std::vector<SwitchRow> left = shown();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(closeAndReadFile(), left);
+
+    ASSERT_TRUE(maker.open(path));
+    EXPECT_EQ(maker.title(), "VZ-HC5");
+    EXPECT_EQ(maker.tableName(), "tbl-VZ-HC5");
+    EXPECT_EQ(shown(), left);
+    ASSERT_EQ(add("0", "3F", "00-0F", "REW"), SwitchEdit::Done);
+    EXPECT_EQ(closeAndReadFile(), (std::vector<SwitchRow>{{1, "0", "3F", "00-0F", "REW"},
+                                                          {2, "0", "40", "00-0F", "40"},
+                                                          {3, "0", "41", "00-0F", "41"},
+                                                          {4, "0", "42", "00-0F", "42"}}));
+}
+
 // The file is opened by its stem, so the table it needs is "tbl-Bare"; without that table the open
 // fails, the maker stays closed, and the engine's own error text is shown.
 TEST_F(SwitchTableMakerTest, OpeningAFileWithoutItsTableShowsTheEngineError) {
